Several functions in the sparse array are harder to read than their logic warrants. The presence check, the growth step when storing an element, the copy of the presence bits and the search for the last present element each fold separate questions into one condition. The search also tracks a single position under two names and two types. Please make these places read plainly, with comments that explain the null case, the large-index case and the wraparound case where they arise. This matters because a slip in those conditions would silently lose or invent elements. Results for callers must stay exactly as they are.

The logic in these four places is correct, so this is a readability job. What they share is that one condition answers several questions at once, and the reader has to untangle it before trusting it. In a container where the bit vector decides whether an element exists, I want the edge cases to be easy to check by eye.

`DimArray_Trim` is the most awkward. It keeps `count` as a `size_t` and `i` as a `uint32_t`, and both start at 0 and are set to `at + 1` on each pass. They therefore always hold the same number, but a reader has to work that out, and the cast on `count` hints at a difference that does not exist. The loop condition also repeats the null test on `a->present` on every pass, although nothing in the loop changes that pointer.

One `uint32_t count` can serve both as the result and as the place where the search resumes. With elements 2 and 5 present, the present lines take `count` and `i` together through 0, 3 and 6. The new lines take `count` alone through 0, 3 and 6, and 6 goes to `DimArray_SetCount` in both versions. The narrower type is safe: `BitVector_NextBit` yields an index below `numBits`, which is itself a `uint32_t`, so `at + 1` is at most `numBits` and cannot wrap. The null test moves outside the loop, and a null vector still leaves `count` at 0, so the array is still emptied.

`DimArray_IsPresent` joins a null test, a range test and the bit lookup with `&&`. The range test has a second purpose that is easy to miss. It compares `i` before the cast to `uint32_t`, which matters where `size_t` has 64 bits. With 16 bits and an index of 4294967299, the comparison fails and the result is false; the cast alone would turn that index into 3 and report on the wrong slot. I return false early for the null and range cases and state the reason for the order in a comment. The result is the same for every index.

In `DimArray_Put` the growth condition nests an `||` inside an `&&`, and its second half calls `DimArray_SetCount`, which changes the array. A side effect that deep in a condition is easy to overlook. I separate the question of whether growth is needed from the question of whether it succeeds. If the count is 3 and `i` is 9, both versions ask for a count of 10. If `i` is `SIZE_MAX`, both return null without calling `DimArray_SetCount`, because the test for it still comes first. The comment on wraparound moves next to the test it explains.

`Resized` wraps its whole copy loop in a condition that covers two unrelated situations: the allocation failed, or there is no old vector to copy from. Both end with `bv` being returned as it is, so an early return says this directly and takes one level of nesting off the loop. For the second case I note that a fresh vector is already all clear, which is what `BitVector_Alloc` promises. The number of bits copied is still the smaller of the two sizes.

I considered a shared helper for the range test and the cast, but these places need different things from it, and a helper would put another name between the reader and a short check. I also leave the bit-by-bit copy alone. Copying whole words would be a performance change with its own tail-bit question, and it does not belong in a tidy-up.

No caller has to change, since signatures and results stay the same. The window code in `swb` stores, fetches and trims through these calls, so the existing container tests are the right safety net. The behaviours worth pinning down are a trim with a gap between present elements, a trim with none present, a presence query far beyond the count, and a store at `SIZE_MAX` that returns null and leaves the count alone.

@@ -14,12 +14,14 @@
 BitVector *Resized(const BitVector *old, uint32_t numBits)
 {
    BitVector *bv = BitVector_Alloc(numBits);
-   if (bv != nullptr && old != nullptr) {
-      uint32_t keep = old->numBits < numBits ? old->numBits : numBits;
-      for (uint32_t i = 0; i < keep; i++) {
-         if (BitVector_Test(old, i)) {
-            BitVector_Set(bv, i);
-         }
+   // Without an old vector there is nothing to copy: the new bits are already all clear.
+   if (bv == nullptr || old == nullptr) {
+      return bv;
+   }
+   uint32_t keep = old->numBits < numBits ? old->numBits : numBits;
+   for (uint32_t i = 0; i < keep; i++) {
+      if (BitVector_Test(old, i)) {
+         BitVector_Set(bv, i);
       }
    }
    return bv;
@@ -71,8 +73,11 @@
 
 extern "C" bool DimArray_IsPresent(const DimArray *a, size_t i)
 {
-   return a->present != nullptr && i < a->present->numBits &&
-          BitVector_Test(a->present, static_cast<uint32_t>(i));
+   // The range is tested before the cast, which could cut a large index down to a valid one.
+   if (a->present == nullptr || i >= a->present->numBits) {
+      return false;
+   }
+   return BitVector_Test(a->present, static_cast<uint32_t>(i));
 }
 
 extern "C" void *DimArray_Get(const DimArray *a, size_t i)
@@ -82,10 +87,11 @@
 
 extern "C" void *DimArray_Put(DimArray *a, size_t i)
 {
-   // The SIZE_MAX test keeps i + 1 from wrapping to 0, which would empty the array instead of
-   // growing it.
-   if (i >= DimArray_Count(a) && (i == SIZE_MAX || !DimArray_SetCount(a, i + 1))) {
-      return nullptr;
+   if (i >= DimArray_Count(a)) {
+      // At SIZE_MAX, i + 1 would wrap to 0 and empty the array instead of growing it.
+      if (i == SIZE_MAX || !DimArray_SetCount(a, i + 1)) {
+         return nullptr;
+      }
    }
    // The address holds only until the array is next resized, since growth may move the storage.
    void *p = DynArray_AddressOf(&a->elements, i);
@@ -105,13 +111,15 @@
 
 extern "C" bool DimArray_Trim(DimArray *a)
 {
-   size_t count = 0;
-   uint32_t i = 0, at;
-   // Walks to the last present element: with 2 and 5 present, count ends at 6. With none present
+   // One past the last present element: with 2 and 5 present, count ends at 6. With none present
    // it stays 0 and the array is emptied.
-   while (a->present != nullptr && BitVector_NextBit(a->present, i, true, &at)) {
-      count = static_cast<size_t>(at) + 1;
-      i = at + 1;
+   uint32_t count = 0;
+   if (a->present != nullptr) {
+      uint32_t at;
+      // Each search resumes at count, just past the element found last.
+      while (BitVector_NextBit(a->present, count, true, &at)) {
+         count = at + 1;
+      }
    }
    return DimArray_SetCount(a, count) && DynArray_Trim(&a->elements);
 }
